LoadByteArray, LoadString and SaveString move data through more buffers than they need. LoadByteArray starts at 1024 bytes and regrows even when the stream already tells its size. LoadString holds all the bytes beside the finished text, and SaveString makes two full byte copies before it writes. Large resources therefore cost needless memory and copying. Loads should use the size a stream reports, without trusting an absurd one, and strings should be converted in small pieces. Results, size limits and exceptions stay as they are, as does what CopyStream and CopyBytes do. It is acceptable that custom streams see differently sized reads and several smaller writes.

The whole-URL functions are correct today, but they are wasteful with memory. LoadByteArrayOf always begins with a vector of 1024 bytes and multiplies it by one and a half whenever it fills. It never asks the stream how much data is left, although it does call Pos and Size later, when a Read delivers nothing, to tell a clean end from a failure. So the information is at hand, and it is used only for the error case.

A 5000-byte file shows the cost. The buffer goes through 1024, 1536, 2304, 3456 and 5184 bytes, which is four regrowths. If each Read fills what it is offered, there are five reads, of 1024, 512, 768, 1152 and 1544 bytes. Then the vector is cut to 5000 and shrink_to_fit may copy it once more. With the reported size used up front, the vector is 5000 bytes from the start, one full Read fills it, and there is nothing to trim.

The string functions are worse in proportion. LoadString first obtains the complete byte vector and then builds a string with two bytes per character, so for 5000 bytes of input both the 5000-byte vector and the 10000-byte text are alive together. SaveString goes the other way: ToLatin1 produces one full byte string, and that is copied into a vector only because SaveByteArray takes a vector. A text of 10000 characters is therefore accompanied by two separate 10000-byte copies while it is written.

For LoadByteArrayOf I keep reading straight into the result vector. Reading into a small scratch buffer and appending would let it share a loop with the other functions, but it would add a copy of every byte, which is the opposite of the goal. What changes is the starting size: the bytes between Pos and Size when the stream tells both, and 1024 otherwise. A stream with the default Pos of -1 therefore behaves as it does now.

The reported size is a claim, not a guarantee. Any registered factory can return a stream with its own Size, and a wrong value near INT32_MAX would make a load that works today allocate about 2 GB before the first Read. I limit the initial room to 64 MiB for that reason. Sources larger than that start with 64 MiB and then grow by half as before, which is still far fewer steps than starting at 1024.

Starting from an arbitrary size exposes a trap in the present growth formula. It computes bytes.size() / 2 * 3, which is fine for 1024 but gives 0 for a one-byte buffer. A stream that reports one byte and then still has more data would shrink its own buffer. The new formula adds half of the size and never goes below 1024, so a one-byte buffer grows to 1024, while 1024 still grows to 1536. The limit at INT32_MAX and the exception for a full buffer at that limit remain.

For the strings, conversion in pieces is possible because Latin-1 maps one byte to one character in both directions. There is no state to carry across a boundary, and a surrogate pair split between two pieces is harmless, because ToLatin1 takes the low 8 bits of each 16-bit unit separately. A 4096-byte piece is the natural choice, since CopyStream and CopyBytes already fall back to that size.

With that, LoadString on the 5000-byte file reserves 5000 characters and appends a piece of 4096 bytes and one of 904, assuming full reads. SaveString on the 10000-character text writes pieces of 4096, 4096 and 1808 bytes. Besides the text itself, only about one piece is held at any time, plus the short-lived result of converting it. An empty text writes nothing, but the target is still opened, so saving an empty string still creates or truncates the file.

LoadString can no longer delegate to LoadByteArray, nor SaveString to SaveByteArray, so each needs the exception handling it used to inherit. I follow the pattern already present: an inner function that throws the plain exception, and an outer one that catches it and rethrows it with UrlName(url). The inner functions also need the size limits. LoadString must still refuse more than INT32_MAX bytes, and SaveString must still refuse an oversize text before the target is opened, so that a refused save does not truncate an existing file.

Reading in pieces would give the file another loop with the same end test, and CopyStream and LoadByteArrayOf already spell that test out separately. I would rather have one small reader that owns the buffer and gives out the next piece, with the rule in one helper: a Read that delivers nothing is an error only when the position is known and short of the size. CopyStream and LoadString then use the same loop, and LoadByteArrayOf calls the same helper for the rule.

CopyBytes has a different contract, because it must deliver an exact count and does not consult Eof. It can still share the buffer and the single read, as long as the reader offers a call that takes a limit and leaves the meaning of an empty piece to the caller. With a count of 3 and only two bytes left, CopyBytes writes those two, gets an empty piece next and throws TStreamReadException, just as now. Its buffer also remains the smaller of the chunk size and the count, with a minimum of one byte.

CopyStream likewise behaves as before: Eof is asked before each Read, each write covers only what the Read delivered, and a chunk size of zero or less means 4096. I deliberately do not shrink its buffer to the reported size. The caller chose the chunk size, and a stream that reports too little would otherwise be copied in tiny steps.

Some differences can be noticed by a custom stream. Pos, and Size when the position is known, are now asked once before loading starts, LoadByteArray may issue one large Read where it used to issue several, and LoadString reads at most 4096 bytes at a time. SaveString calls WriteBytes once per piece instead of once for the whole text. If a write fails midway, earlier pieces have already gone out, but a stream that fails partway through one large WriteBytes can leave partial data today as well.

Tests should pin down the boundaries. Loading through streams with a known size, an unknown size and a size that is too small should give the same bytes, with the one-byte report as the case that catches a bad growth formula. Strings of 0, 4096 and 4097 characters should survive SaveString followed by LoadString when every character is below 256. A stream that stalls before its reported size should make both loads throw TStreamReadException with the URL name, and a target that cannot be opened should make SaveString throw the named TStreamWriteException.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include <corvex/runtime/module.h>
 #include <corvex/stream/protocols.h>
@@ -191,6 +192,14 @@
 // ---- Whole-URL conveniences ----
 
 namespace {
+// The bytes moved at a time where the caller names no chunk size.
+constexpr int32_t kPieceSize = 4096;
+// The room a load starts with when the stream does not tell its size, and the least it grows to.
+constexpr size_t kMinRoom = 1024;
+// The most room set aside on the word of a stream's Size alone: 64 MiB. Larger data still loads,
+// the room then grows with the bytes that really arrive.
+constexpr int32_t kMaxFirstRoom = 64 * 1024 * 1024;
+
 // Closes the stream it holds however the scope is left.
 class TClosing {
 public:
@@ -210,10 +219,66 @@
 private:
     Ref<TStream> _stream;
 };
+
+// Open a URL for a whole transfer. The exceptions carry no name yet; the callers add it.
+TClosing OpenForLoad(const TUrl& url) {
+    Ref<TStream> stream = ReadUrlStream(url);
+    if (!stream) throw TStreamReadException();
+    return TClosing(std::move(stream));
+}
+TClosing OpenForSave(const TUrl& url) {
+    Ref<TStream> stream = WriteUrlStream(url);
+    if (!stream) throw TStreamWriteException();
+    return TClosing(std::move(stream));
+}
+
+// The bytes between position and size. 0 when the position is unknown (-1) or at or past the size.
+int32_t KnownRest(TStream& in) {
+    const int32_t pos = in.Pos();
+    if (pos < 0) return 0;
+    const int32_t size = in.Size();
+    return pos < size ? size - pos : 0;
+}
+
+// The room to set aside before loading the rest of a stream; 0 when nothing is known about it.
+size_t FirstRoom(TStream& in) { return static_cast<size_t>(std::min(KnownRest(in), kMaxFirstRoom)); }
+
+// Called after a Read that delivered nothing: a stream that knows its size and has not reached it
+// failed to read, any other is taken as finished.
+void RequireEnd(TStream& in) {
+    if (KnownRest(in) > 0) throw TStreamReadException();
+}
+
+using TPiece = std::span<const uint8_t>;
+
+// Reads a stream through one buffer. A piece is valid until the next one is read.
+class TPieceReader {
+public:
+    TPieceReader(TStream& in, int32_t pieceSize) : _in(in), _buf(static_cast<size_t>(pieceSize)) {}
+    // One Read of at most limit bytes. Empty when it delivered nothing, whatever the reason.
+    TPiece UpTo(int32_t limit) {
+        const int32_t want = std::min(limit, static_cast<int32_t>(_buf.size()));
+        const int32_t n = _in.Read(_buf.data(), want);
+        return TPiece(_buf.data(), static_cast<size_t>(std::clamp(n, 0, want)));
+    }
+    // The next piece on the way to the end of the stream, empty once it is reached.
+    TPiece Next() {
+        if (_in.Eof()) return {};
+        const TPiece piece = UpTo(static_cast<int32_t>(_buf.size()));
+        if (piece.empty()) RequireEnd(_in);
+        return piece;
+    }
+
+private:
+    TStream& _in;
+    std::vector<uint8_t> _buf;
+};
 }  // namespace
 
-// The bodies of LoadByteArray and SaveByteArray, whose failures are then named by URL.
+// The bodies of the load and save functions, whose failures are then named by URL.
 std::vector<uint8_t> LoadByteArrayOf(const TUrl& url);
+TString LoadStringOf(const TUrl& url);
+void SaveStringTo(const TString& s, const TUrl& url);
 void SaveByteArrayTo(const std::vector<uint8_t>& bytes, const TUrl& url);
 
 // Gives the name used in load and save messages: the text of a text URL, otherwise a placeholder
@@ -266,28 +331,26 @@
     }
 }
 
-// The buffer starts at 1024 bytes and grows by half when full: 1024, 1536, 2304 and so on. It is
-// capped at INT32_MAX because Read takes an int32_t count.
+// The buffer starts at the size the stream tells, or at 1024 bytes, and grows by half when full:
+// 1024, 1536, 2304 and so on. It is capped at INT32_MAX because Read takes an int32_t count.
 std::vector<uint8_t> LoadByteArrayOf(const TUrl& url) {
-    Ref<TStream> opened = ReadUrlStream(url);
-    if (!opened) throw TStreamReadException();
-    TClosing stream(opened);
-    std::vector<uint8_t> bytes(1024);
+    TClosing stream = OpenForLoad(url);
+    TStream& in = *stream;
+    const size_t room = FirstRoom(in);
+    std::vector<uint8_t> bytes(room > 0 ? room : kMinRoom);
     size_t used = 0;
-    while (!(*stream).Eof()) {
+    while (!in.Eof()) {
         if (used == bytes.size()) {
             // A full buffer already at the cap means the data has more bytes than an int32_t count
             // can describe.
             if (bytes.size() >= static_cast<size_t>(INT32_MAX)) throw TStreamReadException();
-            bytes.resize(std::min<size_t>(bytes.size() / 2 * 3, INT32_MAX));
+            // Half of a tiny first buffer would add next to nothing, hence the minimum.
+            const size_t grown = std::max(bytes.size() + bytes.size() / 2, kMinRoom);
+            bytes.resize(std::min<size_t>(grown, INT32_MAX));
         }
-        const int32_t n = (*stream).Read(bytes.data() + used, static_cast<int32_t>(bytes.size() - used));
+        const int32_t n = in.Read(bytes.data() + used, static_cast<int32_t>(bytes.size() - used));
         if (n <= 0) {
-            // A stream that knows its size and has not reached it failed to read.
-            const int32_t pos = (*stream).Pos();
-            // A stream with an unknown position (-1), or one at or past its size, is taken as
-            // finished instead of failed.
-            if (pos >= 0 && pos < (*stream).Size()) throw TStreamReadException();
+            RequireEnd(in);
             break;
         }
         used += static_cast<size_t>(n);
@@ -299,9 +362,27 @@
 }
 
 TString LoadString(const TUrl& url) {
-    const std::vector<uint8_t> bytes = LoadByteArray(url);
-    // Each byte becomes one character from 0 to 255; no UTF-8 decoding takes place.
-    return FromLatin1(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    try {
+        return LoadStringOf(url);
+    } catch (const TStreamReadException&) {
+        throw TStreamReadException(UrlName(url));
+    }
+}
+
+// Converts piece by piece, so the bytes are never held as a whole beside the text.
+TString LoadStringOf(const TUrl& url) {
+    TClosing stream = OpenForLoad(url);
+    TString text;
+    text.reserve(FirstRoom(*stream));
+    TPieceReader pieces(*stream, kPieceSize);
+    for (TPiece piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+        // The same limit as for a byte array: at most INT32_MAX bytes.
+        if (piece.size() > static_cast<size_t>(INT32_MAX) - text.size()) throw TStreamReadException();
+        // Each byte becomes one character from 0 to 255; no UTF-8 decoding takes place.
+        text += FromLatin1(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+    }
+    text.shrink_to_fit();
+    return text;
 }
 
 void SaveByteArray(const std::vector<uint8_t>& bytes, const TUrl& url) {
@@ -315,57 +396,58 @@
 void SaveByteArrayTo(const std::vector<uint8_t>& bytes, const TUrl& url) {
     // Checked before the stream is opened, so an oversize array fails without opening the target.
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw TStreamWriteException();
-    Ref<TStream> opened = WriteUrlStream(url);
-    if (!opened) throw TStreamWriteException();
-    TClosing stream(opened);
+    TClosing stream = OpenForSave(url);
     (*stream).WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 void SaveString(std::string_view utf8, const TUrl& url) { SaveString(FromUtf8(utf8), url); }
 
 void SaveString(const TString& s, const TUrl& url) {
-    const std::string bytes = ToLatin1(s);
-    SaveByteArray(std::vector<uint8_t>(bytes.begin(), bytes.end()), url);
+    try {
+        SaveStringTo(s, url);
+    } catch (const TStreamWriteException&) {
+        throw TStreamWriteException(UrlName(url));
+    }
+}
+
+// Converts and writes piece by piece. Every character gives one byte, so s may be cut anywhere.
+void SaveStringTo(const TString& s, const TUrl& url) {
+    // Checked before the stream is opened, so an oversize text leaves the target alone.
+    if (s.size() > static_cast<size_t>(INT32_MAX)) throw TStreamWriteException();
+    TClosing stream = OpenForSave(url);
+    std::u16string_view rest = s;
+    while (!rest.empty()) {
+        const std::u16string_view part = rest.substr(0, static_cast<size_t>(kPieceSize));
+        const std::string bytes = ToLatin1(part);
+        (*stream).WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+        rest.remove_prefix(part.size());
+    }
 }
 
 void CopyStream(const Ref<TStream>& from, const Ref<TStream>& to, int32_t chunkSize) {
     TStream& in = ForReading(from);
     TStream& out = ForWriting(to);
     // Zero or a negative chunk size falls back to 4096 bytes.
-    if (chunkSize <= 0) chunkSize = 4096;
-    std::vector<uint8_t> buf(static_cast<size_t>(chunkSize));
+    TPieceReader pieces(in, chunkSize > 0 ? chunkSize : kPieceSize);
     // Write only what each Read delivered: ReadBytes would pad the last chunk.
-    while (!in.Eof()) {
-        const int32_t n = in.Read(buf.data(), chunkSize);
-        if (n <= 0) {
-            const int32_t pos = in.Pos();
-            // The same end-or-failure test as in LoadByteArrayOf: only a known position short of a
-            // known size throws.
-            if (pos >= 0 && pos < in.Size()) throw TStreamReadException();
-            break;
-        }
-        // The min keeps the write inside the buffer even if Read reports more bytes than it was
-        // asked for.
-        out.WriteBytes(buf.data(), std::min(n, chunkSize));
-    }
+    for (TPiece piece = pieces.Next(); !piece.empty(); piece = pieces.Next())
+        out.WriteBytes(piece.data(), static_cast<int32_t>(piece.size()));
 }
 
 void CopyBytes(const Ref<TStream>& from, const Ref<TStream>& to, int32_t count, int32_t chunkSize) {
     TStream& in = ForReading(from);
     TStream& out = ForWriting(to);
-    if (chunkSize <= 0) chunkSize = 4096;
+    if (chunkSize <= 0) chunkSize = kPieceSize;
     // The buffer is the smaller of chunkSize and count, but at least 1 byte. With count 100 and
     // chunk 4096 it holds 100 bytes; with count 0 the loop never runs.
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min(chunkSize, std::max(count, 1))));
-    const auto piece = static_cast<int32_t>(buf.size());
+    TPieceReader pieces(in, std::min(chunkSize, std::max(count, 1)));
     while (count > 0) {
-        const int32_t want = std::min(count, piece);
-        const int32_t n = in.Read(buf.data(), want);
+        const TPiece piece = pieces.UpTo(count);
         // Short reads are fine and the loop continues; only a read that delivers nothing ends the
         // copy, with an exception.
-        if (n <= 0) throw TStreamReadException();  // an exact count cannot be met
-        const int32_t got = std::min(n, want);
-        out.WriteBytes(buf.data(), got);
+        if (piece.empty()) throw TStreamReadException();  // an exact count cannot be met
+        const auto got = static_cast<int32_t>(piece.size());
+        out.WriteBytes(piece.data(), got);
         count -= got;
     }
 }
